The row loop in `unfilterRows` is hard to follow. Each path that takes several Paeth rows at once bumps the loop counter inside the body, relies on the loop header for one more step, and works out the row above in its own way. Make the progress through the rows explicit and consistent across the paths, with the same decoded bytes, so the loop is safer to maintain.

`unfilterRows` is written as a `for` loop over `y`, but it is not really a loop over single rows. The wavefront path consumes `wavefront` rows and the pair path consumes two. Each of them adds one less than that to `y` and leaves the last step to the `++y` in the loop header, which `continue` reaches. Each path also sets `prior` with its own expression: `row + (wavefront - 1) * stride + 1`, `next + 1` or `row + 1`. All three mean the same thing, the first pixel of the last finished row. The code is correct today, but whoever changes a path has to keep the counter, the hidden increment and `prior` in agreement by hand.

I want the state to say what it means: `row` is the first row still filtered, and `rowsLeft` counts the rows from there on. A small `advance(count)` lambda then moves `prior`, `row` and `rowsLeft` together, and each path passes the number of rows it has just unfiltered. The two block paths also ask the same question in different forms, namely whether enough rows remain and whether they all carry `paethFilter`. One `paethAhead(count)` lambda can answer that for both. I prefer local lambdas to free functions because they work on four or five locals that would otherwise become a long parameter list. Merely commenting the `y += wavefront - 1` line would leave the three separate `prior` expressions in place.

Take five rows of 3-byte pixels with filter bytes 0, 4, 4, 4, 1, with the wavefront not in use. At present row 0 goes through `unfilterRow`. At `y` = 1 the pair path runs, its `++y` gives 2 and the header makes it 3. Rows 3 and 4 then go singly, because the byte after row 3 is 1. In the new form `rowsLeft` goes from 5 to 4, then to 2 after `advance(2)`, then to 1 and 0. The calls are the same, with the same `prior` each time. If `wavefront` is 4 and six Paeth rows start a pass, `y` jumps from 0 to 3 and then 4 today, while `rowsLeft` simply drops from 6 to 2.

The order inside the predicate matters: it has to compare `rowsLeft` with `count` before it reads any filter byte, or it would read beyond the last row. The pair path must keep its `prior` check, since `unfilterPaethRowPair` is called only with a row above. With a `rowCount` of zero the loop body still does not run. After the last row, `row` points just past the data and is not dereferenced. In a build without SSE2 nothing calls `paethAhead`, so I mark it `[[maybe_unused]]`.

No result changes, so callers such as the PNG reader notice nothing. Tests should pin down row counts around the block sizes, such as one row fewer, exactly one block and one row more. They should also mix Paeth runs with other filters, so that a wrong step or a wrong `prior` shows up in the bytes. It is worth running them with and without the AVX2 path.

@@ -384,41 +384,49 @@
     constexpr std::uint8_t paethFilter = 4;
     const std::uint8_t *prior = nullptr;
     const std::size_t stride = rowBytes + 1;
+    // The first row still filtered, and the number of rows from it to the end of the pass.
+    std::uint8_t *row = rows;
+    std::uint32_t rowsLeft = rowCount;
+    // Whether at least count rows are left and the next count all have the Paeth filter.
+    [[maybe_unused]] const auto paethAhead = [&](std::uint32_t count) {
+        if (rowsLeft < count)
+            return false;
+        for (std::uint32_t r = 0; r < count; ++r)
+            if (row[r * stride] != paethFilter)
+                return false;
+        return true;
+    };
+    // Moves past count rows just unfiltered; the last of them is the row above the next.
+    const auto advance = [&](std::uint32_t count) {
+        prior = row + (count - 1) * stride + 1;
+        row += count * stride;
+        rowsLeft -= count;
+    };
 #if defined(QUILTMAP_AVX2_PAETH)
     constexpr std::uint32_t wavefront = wavefrontRows<Bpp>();
     const bool useWavefront = wavefront > 1 && hasAvx2();
 #endif
-    for (std::uint32_t y = 0; y < rowCount; ++y) {
-        std::uint8_t *row = rows + std::size_t(y) * stride;
+    while (rowsLeft > 0) {
 #if defined(QUILTMAP_AVX2_PAETH)
         if constexpr (wavefront > 1) {
-            const auto allPaeth = [&] {
-                for (std::uint32_t r = 0; r < wavefront; ++r)
-                    if (row[r * stride] != paethFilter)
-                        return false;
-                return true;
-            };
-            if (useWavefront && rowCount - y >= wavefront && allPaeth()) {
+            if (useWavefront && paethAhead(wavefront)) {
                 unfilterPaethWavefront<Bpp>(row + 1, prior, stride, rowBytes / Bpp);
-                y += wavefront - 1;
-                prior = row + (wavefront - 1) * stride + 1;
+                advance(wavefront);
                 continue;
             }
         }
 #endif
 #if defined(__SSE2__)
         if constexpr (Bpp >= 2 && Bpp <= 4) {
-            std::uint8_t *next = row + stride;
-            if (prior && y + 1 < rowCount && row[0] == paethFilter && next[0] == paethFilter) {
-                unfilterPaethRowPair<Bpp>(row + 1, next + 1, prior, rowBytes);
-                prior = next + 1;
-                ++y;
+            if (prior && paethAhead(2)) {
+                unfilterPaethRowPair<Bpp>(row + 1, row + stride + 1, prior, rowBytes);
+                advance(2);
                 continue;
             }
         }
 #endif
         unfilterRow<Bpp>(row[0], row + 1, prior, rowBytes, bpp);
-        prior = row + 1;
+        advance(1);
     }
 }
 
